The palette contrast test repeats itself wherever a colour-vision condition is involved. A condition's name lives in a table inside the report test, apart from its matrix. The step "simulate both colours, then take their difference" is written out at every comparison, with the same colour literals typed twice in the maths test. Converting a colour to linear RGB is spelled out channel by channel in two functions. Please state each of these once, so that a condition or comparison cannot drift between places. Every check, threshold, printed line and recorded property must stay as it is.

The test works with four conditions: normal vision, protanopia, deuteranopia and tritanopia. Today each one is a bare `Matrix` constant, and the human-readable name exists only in the local `conditions` array of the report test, where a `std::pair` ties the text to a pointer to the matrix. Nothing outside that array knows which name belongs to which matrix. A wrong pairing there would compile and would print a plausible number under the wrong label.

The second repetition is the comparison itself. The quantity this test cares about is how different two colours look to a viewer with a given condition, and that is always `deltaE76` of two `simulate` calls with the same matrix. It is written out in `closestPair`, in the deuteranopia check, in the tritanopia check and in the final red-green loop. Each copy names the condition twice, so a slip that simulates the two colours under different conditions is easy to make and hard to see.

The maths test makes this worse by typing its colours inline. The pair {0.8, 0.3, 0.1} and {0.5, 0.55, 0.1} appears once inside the simulated difference and again inside the plain difference on the other side of `EXPECT_LT`. The tritanopia check does the same with {0.2, 0.4, 0.9} and {0.2, 0.6, 0.5}. The check only makes sense if both sides use the same two colours, and at present only careful typing guarantees that.

The third repetition is smaller. Both `simulate` and `toLab` start by calling `toLinear` on elements 0, 1 and 2 of an sRGB colour. One stores the results in an `Rgb` and the other in three doubles, but the step is identical.

I want a condition to be a value that carries its name and its matrix, so I introduce a small aggregate `Condition` with those two members and turn the four constants into instances of it. The names move next to the coefficients, and the report no longer needs its own table. `simulate` and `closestPair` then take a `Condition`, which also stops an arbitrary `Matrix` from being passed where a viewing condition is meant.

On top of that I add `deltaESeen`, which takes one condition and two colours and returns the CIE76 difference between the simulated colours. Because the condition is a single parameter, both colours necessarily go through the same simulation. `deltaE76` stays as it is for the unsimulated side of the checks, so an assertion reads directly as "the difference as seen is smaller than the real difference".

An alternative is to leave the matrices alone and only add the comparison helper with a `Matrix` parameter. That removes the repeated calls, but it leaves the names in the report's array, apart from what they describe. Moving that array to namespace scope is another option, but then the tests that need one particular condition would have to index into it or keep using the separate constants. Named constants that carry their own label serve both uses.

For the conversion I add a `toLinear` overload for `Rgb` that applies the scalar function to each channel. Overload resolution is safe here, because a `double` does not convert to a `std::array` and an `Rgb` does not convert to a `double`. In `toLab` a structured binding keeps the names `r`, `g` and `b`, so the three formulas for `x`, `y` and `z` do not change. I considered expressing those formulas as a `Matrix` product too, but `x` and `z` are also divided by the white point, and they are clear enough as they stand.

The arithmetic must not move, since the report prints the differences and the checks compare them. In `simulate` the reference `m` still feeds the same sum over `m[row][0]`, `m[row][1]` and `m[row][2]`. For a linear colour of {1, 0, 0} under `kDeuteranopia`, the sums handed to `fromLinear` are 0.367322, 0.280085 and -0.011820 with the present code, which is the first column of the matrix. With `condition.matrix` they are the same three values, because the coefficients are carried over digit for digit.

The report has visible output, so its labels matter as well. For protanopia, the present loop binds `name` to "protanopia" from the pair, and the property key built from `name[0]` and `name[1]` is "min_delta_e_pr". In the new loop `name` is taken from `condition->name`, which holds the same text, so the key is again "min_delta_e_pr". The loop still visits normal vision first, then protanopia, deuteranopia and tritanopia, so the printed lines keep their order.

There are a few language details to get right. The matrix initialiser now sits one level deeper, so it keeps its own braces inside those of `Condition`. Looping over a braced list of addresses works because all four constants have the same type, and each address deduces to `const Condition*`. The constants are at namespace scope, so the pointers remain valid throughout. `std::pair` is no longer needed in the report test, which is welcome because no `<utility>` include has to be considered.

The report still calls `closestPair` for `kNormal` once before the loop and once inside it. I leave that alone: the named result `normal` reads well, and the search covers only five colours. Picking that result out of the loop would need a special case for a negligible saving. The red-green loop also keeps its explicit list of two conditions, since it is deliberately narrower than the others. Its indices 0 and 2 are Red and Green, following the order of `ColorTable::kPlainColourKeys`.

No new test case is needed, because this file is itself the test and its expectations already pin the behaviour. The grey loop exercises `simulate` for the three deficiencies, the factors 3 and 2 in the two confusion checks guard the simulated difference, and the red-green loop applies it to the real palette. What I still have to verify is that both tests pass and that the four report lines match the earlier output, names and numbers included.

@@ -23,17 +23,26 @@
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
 
+// A way of seeing colours: its name in the report and its simulation matrix on linear RGB.
+struct Condition {
+    const char* name;
+    Matrix matrix;
+};
+
 // Machado et al. 2009, table of simulation matrices, severity 1.0 (linear RGB).
-constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
-                                 {0.114503, 0.786281, 0.099216},
-                                 {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
-                                   {0.280085, 0.672501, 0.047413},
-                                   {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
-                                 {-0.078411, 0.930809, 0.147602},
-                                 {0.004733, 0.691367, 0.303900}}};
-constexpr Matrix kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Condition kProtanopia = {"protanopia",
+                                   {{{0.152286, 1.052583, -0.204868},
+                                     {0.114503, 0.786281, 0.099216},
+                                     {-0.003882, -0.048116, 1.051998}}}};
+constexpr Condition kDeuteranopia = {"deuteranopia",
+                                     {{{0.367322, 0.860646, -0.227968},
+                                       {0.280085, 0.672501, 0.047413},
+                                       {-0.011820, 0.042940, 0.968881}}}};
+constexpr Condition kTritanopia = {"tritanopia",
+                                   {{{1.255528, -0.076749, -0.178779},
+                                     {-0.078411, 0.930809, 0.147602},
+                                     {0.004733, 0.691367, 0.303900}}}};
+constexpr Condition kNormal = {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -43,9 +52,15 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// All three channels of an sRGB colour in linear RGB.
+Rgb toLinear(const Rgb& srgb) {
+    return {toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])};
+}
+
 // An sRGB colour as a viewer with the condition sees it, again in sRGB.
-Rgb simulate(const Matrix& m, const Rgb& srgb) {
-    const Rgb lin = {toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])};
+Rgb simulate(const Condition& condition, const Rgb& srgb) {
+    const Matrix& m = condition.matrix;
+    const Rgb lin = toLinear(srgb);
     Rgb out{};
     for (size_t row = 0; row < 3; ++row)
         out[row] = fromLinear(m[row][0] * lin[0] + m[row][1] * lin[1] + m[row][2] * lin[2]);
@@ -54,7 +69,7 @@
 
 // sRGB to CIE L*a*b*, D65 white.
 Rgb toLab(const Rgb& srgb) {
-    const double r = toLinear(srgb[0]), g = toLinear(srgb[1]), b = toLinear(srgb[2]);
+    const auto [r, g, b] = toLinear(srgb);
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -69,17 +84,21 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+// The CIE76 difference of two sRGB colours as a viewer with the condition sees them.
+double deltaESeen(const Condition& condition, const Rgb& a, const Rgb& b) {
+    return deltaE76(simulate(condition, a), simulate(condition, b));
+}
+
 struct ClosestPair {
     double deltaE = 1e9;
     int first = 0, second = 0;  // colour ids
 };
 
-ClosestPair closestPair(const Matrix& condition, const std::array<Rgb, 5>& colours) {
+ClosestPair closestPair(const Condition& condition, const std::array<Rgb, 5>& colours) {
     ClosestPair best;
     for (size_t a = 0; a < colours.size(); ++a)
         for (size_t b = a + 1; b < colours.size(); ++b) {
-            const double d =
-                deltaE76(simulate(condition, colours[a]), simulate(condition, colours[b]));
+            const double d = deltaESeen(condition, colours[a], colours[b]);
             if (d < best.deltaE) best = {d, int(a) + 1, int(b) + 1};
         }
     return best;
@@ -95,18 +114,16 @@
     EXPECT_NEAR(blue[0], 32.30, 0.05);
     EXPECT_NEAR(blue[2], -107.86, 0.05);
     // Every simulation keeps greys grey (each matrix row sums to one) ...
-    for (const Matrix* m : {&kProtanopia, &kDeuteranopia, &kTritanopia})
+    for (const Condition* condition : {&kProtanopia, &kDeuteranopia, &kTritanopia})
         for (const double grey : {0.2, 0.5, 1.0}) {
-            const Rgb seen = simulate(*m, {grey, grey, grey});
+            const Rgb seen = simulate(*condition, {grey, grey, grey});
             for (double c : seen) EXPECT_NEAR(c, grey, 0.002);
         }
     // ... and takes away the very difference each condition is known for.
-    EXPECT_LT(deltaE76(simulate(kDeuteranopia, {0.8, 0.3, 0.1}),
-                       simulate(kDeuteranopia, {0.5, 0.55, 0.1})),
-              deltaE76({0.8, 0.3, 0.1}, {0.5, 0.55, 0.1}) / 3);
-    EXPECT_LT(
-        deltaE76(simulate(kTritanopia, {0.2, 0.4, 0.9}), simulate(kTritanopia, {0.2, 0.6, 0.5})),
-        deltaE76({0.2, 0.4, 0.9}, {0.2, 0.6, 0.5}) / 2);
+    const Rgb orange = {0.8, 0.3, 0.1}, olive = {0.5, 0.55, 0.1};
+    EXPECT_LT(deltaESeen(kDeuteranopia, orange, olive), deltaE76(orange, olive) / 3);
+    const Rgb azure = {0.2, 0.4, 0.9}, teal = {0.2, 0.6, 0.5};
+    EXPECT_LT(deltaESeen(kTritanopia, azure, teal), deltaE76(azure, teal) / 2);
 }
 
 TEST(PaletteContrast, ReportsTheClosestBlockColoursPerCondition) {
@@ -120,13 +137,10 @@
     }
     ResourceArchive::instance().close();
 
-    const std::pair<const char*, const Matrix*> conditions[] = {{"normal vision", &kNormal},
-                                                                {"protanopia", &kProtanopia},
-                                                                {"deuteranopia", &kDeuteranopia},
-                                                                {"tritanopia", &kTritanopia}};
     const ClosestPair normal = closestPair(kNormal, colours);
-    for (const auto& [name, matrix] : conditions) {
-        const ClosestPair pair = closestPair(*matrix, colours);
+    for (const Condition* condition : {&kNormal, &kProtanopia, &kDeuteranopia, &kTritanopia}) {
+        const char* name = condition->name;
+        const ClosestPair pair = closestPair(*condition, colours);
         std::printf("block colours, %-13s: smallest CIE76 delta E %6.2f (colours %d and %d)\n",
                     name, pair.deltaE, pair.first, pair.second);
         RecordProperty(std::string("min_delta_e_") + name[0] + name[1],
@@ -135,8 +149,8 @@
     }
     // Red and green, the pair one man in twelve confuses, come closer for both red-green
     // conditions: the simulation sees what it should in the real colours.
-    for (const Matrix* m : {&kProtanopia, &kDeuteranopia})
-        EXPECT_LT(deltaE76(simulate(*m, colours[0]), simulate(*m, colours[2])),
+    for (const Condition* condition : {&kProtanopia, &kDeuteranopia})
+        EXPECT_LT(deltaESeen(*condition, colours[0], colours[2]),
                   deltaE76(colours[0], colours[2]));
     // With normal vision the five colours are plainly different (a "just noticeable" step is
     // about 2.3; blocks must differ at a glance).
